When a modulation connection is undone or redone, the connection flags follow the state tree, but no route rebuild is requested. The Synth can therefore keep playing the old routing until something else asks for a rebuild, while the matrix already reports the new one. An undo or redo that changes an allowed route should request the rebuild itself, and so should any other direct edit of the tree that has the same effect. Setting a connection through setModConnection, or replacing the whole state, should still leave that request to the caller, so existing code keeps control of its timing.

The matrix lives in three places: the state tree, the atomic connection flags and the Synth. The listener keeps the first two equal after undo, redo and a replaced state. The step from the flags to the Synth depends on routesDirty, and nothing in the listener or in the refresh it calls raises that. An undo therefore stops halfway: the flag is right, but the audio thread has no reason to look at it.

The cause is in refreshRouteConnectionFlags. It stores each value without checking whether it differs from the previous one, so it has no result to act on. The listener calls it and returns. As far as I know, loads, the matrix panel and A/B switching raise routesDirty; undo is not among those sources. I still have to check whether some undo button handler raises it as well. If one does, a second request is harmless, because the request is a single atomic flag that the audio thread clears when it takes it.

Take a connection from LFO1 to VCO1 Tune that was switched on, followed by a rebuild, so its flag is true and routesDirty is false. The user then undoes it. Under the present lines, the refresh computes on as false and stores it, and routesDirty remains false. The Synth still modulates the pitch although the matrix shows the route as off. If a later load or panel action raises routesDirty, the route finally goes away, which looks random to the user.

Under the new lines, the same refresh exchanges the flag. The exchange returns true, on is false, and the pair is one of the routes listed for LFO1, so routeChanged becomes true. After the loops, the refresh calls routesChanged, which finds quietDepth at 0 and stores true in routesDirty. The next call on the audio thread that takes the request can then send the disconnected state. Redo works the same way with the values swapped: the exchange returns false and on is true.

The simplest alternative is to raise routesDirty in every listener callback. I don't want that, because setModConnection writes to the same tree and triggers the same callbacks. Its caller may set several connections and then ask for one rebuild. If the callbacks raised the flag, the audio thread could start a rebuild between two of those calls, and code that relies on choosing the moment would lose that choice.

Asking the UndoManager whether it is performing an undo would separate the two cases, but it would tie the behaviour to that one route into the tree. A direct edit of the tree leaves the Synth just as stale. The better dividing line is whether the change comes from code that already takes care of the request. I mark those places with a small scope object, ScopedQuiet, and treat every other change as needing a rebuild.

The first quiet place is setModConnection. The scope has to begin before getOrCreateModMatrixTree, since creating the child also reaches the listener, and it lasts until the function returns. For the same LFO1 example, a call that switches the route on makes the refresh see a difference too, but quietDepth is 1 at that point, so routesDirty keeps whatever value it had. The flags themselves are refreshed as before, so reading them straight after the call gives the same answer as today.

The second quiet place is valueTreeRedirected. When a whole state is assigned, the code doing the load raises routesDirty itself, presumably once the parameters are in place as well. An early request from the listener would let the audio thread rebuild from new connections and old amounts, only to rebuild again shortly afterwards. The final result would be right, but the intermediate one is avoidable, so the redirect continues to refresh the flags and nothing more.

ScopedQuiet counts with an integer rather than setting a bool. If one quiet region ever runs inside another, the inner one ending must not switch requests back on for the outer one. The destructor does the decrement, so an early return cannot leave the listener silent for good. The counter needs no atomic type, because the tree and its listener belong to the message thread.

The request should follow a real change and not merely a refresh. Undoing the first connection of a source probably gives several callbacks, one for the property and one for the group that goes away with it. The first finds the flag changed, and the later ones find it already false and ask for nothing. Comparing old and new values in the refresh covers this without the callbacks having to know about each other.

Not every pair with a flag is a route. The flags cover all combinations of source and target keys, while a rebuild works from routesBySourceIndex. If the tree marks a pair that the route table does not offer, its flag still has to follow the tree, but a rebuild would send nothing for it. isSentRoute therefore looks the target up in the source's list. It runs only for a flag that has changed, so the ordinary refresh pays one comparison per pair and the search is rare.

Order between the threads matters. The request must come after the last flag is written, otherwise the audio thread could take it and read flags from before the undo. I raise it once after both loops, with release ordering, so that a reader taking the request with acquire ordering also sees the flags. One request per refresh also avoids asking again for each flag when a whole group returns at once.

The refresh now uses the watcher member, so watcher has to exist whenever the refresh runs. The listener callbacks can come only from a living Watcher, and normaliseModMatrixState is called on a constructed object, so I see no path with a null pointer. The members I need all sit in the nested Watcher class, which is defined next to its use, so the public interface stays as it is. The comments at the top of the file and above Watcher should say who raises routesDirty, because that rule is now split between the listener and the callers.

A test should connect an allowed route, raise routesDirty and run a rebuild, then undo and check that routesDirty is true and that the next rebuild sends the route with connect set to false. A redo should give the opposite. Two further cases protect the boundary: setModConnection alone leaves routesDirty false, and so does assigning a state with other connections, while the flags follow in both. A last case edits a pair outside the route table directly in the tree and expects its flag to change without a request.

@@ -1,7 +1,9 @@
 /*
  * Holds the modulation matrix in three forms: the MODMATRIX part of the state tree, an array of
  * atomic connection flags, and the connections in the Synth. Setters on the message thread edit
- * the tree with undo, and a tree listener copies the result into the flags. On the audio thread, a
+ * the tree with undo, and a tree listener copies the result into the flags. When undo, redo or
+ * another edit that bypasses the setters changes a route, the listener also raises routesDirty.
+ * After setModConnection or a replaced state, that is up to the caller. On the audio thread, a
  * raised routesDirty makes applyModMatrixChanges resend the routes from the flags and the amount
  * parameters, while applyAmount forwards a single amount. Tables built in the constructor let the
  * audio side go by index instead of by name.
@@ -31,7 +33,9 @@
 
 //==============================================================================
 // Keeps the connection flags equal to MODMATRIX after changes that do not go
-// through our setters (undo and redo, a replaced state). Message thread.
+// through our setters (undo and redo, a replaced state). Unless a ScopedQuiet is
+// alive, a changed route also raises routesDirty, so that an undone connection
+// reaches the Synth and not only the flags. Message thread.
 class ModMatrixState::Watcher : public juce::ValueTree::Listener
 {
 public:
@@ -56,8 +60,45 @@
         childChanged (parent, child);
     }
     // Assigning another tree to the state is reported by this callback, not as separate child or
-    // property changes, so everything is read again.
-    void valueTreeRedirected (juce::ValueTree&) override { owner.refreshRouteConnectionFlags(); }
+    // property changes, so everything is read again. Quiet, because the code that loads a state
+    // raises routesDirty itself, and an earlier request could cause a rebuild halfway through.
+    void valueTreeRedirected (juce::ValueTree&) override
+    {
+        const ScopedQuiet quiet (*this);
+        owner.refreshRouteConnectionFlags();
+    }
+
+    // While one of these is alive, a changed route leaves routesDirty as it is. It marks changes
+    // whose caller asks for the rebuild itself, at a moment of its own choosing.
+    class ScopedQuiet
+    {
+    public:
+        explicit ScopedQuiet (Watcher& w) noexcept : listener (w) { ++listener.quietDepth; }
+        ~ScopedQuiet() { --listener.quietDepth; }
+
+    private:
+        Watcher& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedQuiet)
+    };
+
+    // Whether a rebuild sends this pair at all. The tree may also mark pairs that the route table
+    // does not offer; they have a flag, but a rebuild would do nothing for them.
+    bool isSentRoute (int sourceIndex, int targetIndex) const noexcept
+    {
+        for (const auto& route : owner.routesBySourceIndex[(size_t)sourceIndex])
+            if (route.targetIndex == targetIndex)
+                return true;
+        return false;
+    }
+
+    // For the refresh to call once it has written all flags. The release pairs with the exchange
+    // on the audio thread, so a rebuild that takes this request also sees those flags.
+    void routesChanged() noexcept
+    {
+        if (quietDepth == 0)
+            owner.routesDirty.store (true, std::memory_order_release);
+    }
 
 private:
     void childChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
@@ -70,6 +111,9 @@
     }
 
     ModMatrixState& owner;
+    // Number of ScopedQuiet objects alive. A count and not a bool, so that the end of an inner one
+    // does not end the outer one too.
+    int quietDepth = 0;
 };
 
 //==============================================================================
@@ -148,6 +192,11 @@
 
 void ModMatrixState::setModConnection (const juce::String& source, const juce::String& target, bool connected)
 {
+    // The writes below reach the listener just as an undo does. Quiet keeps it from raising
+    // routesDirty for them, so a caller can set several connections and then ask for one rebuild.
+    // Undoing them later happens outside this scope and does raise it.
+    const Watcher::ScopedQuiet quiet (*watcher);
+
     auto modMatrix = getOrCreateModMatrixTree (&undoManager);
     const auto s = sanitiseForId (source);
     const auto t = sanitiseForId (target);
@@ -273,8 +322,11 @@
     refreshRouteConnectionFlags();
 }
 
+// Copies the whole tree part into the flags and tells the watcher if a route that a rebuild sends
+// has changed. The watcher decides whether that raises routesDirty.
 void ModMatrixState::refreshRouteConnectionFlags()
 {
+    bool routeChanged = false;
     const auto modMatrix = findModMatrixTree();
     for (int i = 0; i < numModSourceKeys; ++i)
     {
@@ -286,9 +338,18 @@
         for (int j = 0; j < numModTargetKeys; ++j)
         {
             const bool on = group.isValid() && (bool)group.getProperty (connectionIds[(size_t)j], false);
-            routeConnectionFlags[(size_t)routeFlagIndex (i, j)].store (on, std::memory_order_release);
+            // Exchanged and not just stored, because the old value shows whether anything changed.
+            // One undo can cause several refreshes, and those that find nothing new stay silent.
+            auto& flag = routeConnectionFlags[(size_t)routeFlagIndex (i, j)];
+            const bool was = flag.exchange (on, std::memory_order_acq_rel);
+            if (was != on && watcher->isSentRoute (i, j))
+                routeChanged = true;
         }
     }
+    // Only after the last flag is written: an earlier request could be taken by the audio thread
+    // while some flags still hold their old values.
+    if (routeChanged)
+        watcher->routesChanged();
 }
 
 //==============================================================================
